The picture test for shots in runica-script is weaker than its comment says. It claims that a second shot under the same name replaces the first, but it only asks that the remaining dump is not entirely colour 0, so a leftover first shot with anything drawn on it would pass. It also compares a picture with its dump for the colours of SAMPLE.CEL alone. Please have it tell the second shot from the first, compare the pictures of both screens, and cover a screen that uses all 256 colour indices, so that a stale file or a wrongly converted colour is caught.

The present test runs a script that takes shot `a`, loads SAMPLE.CEL and takes shot `a` again. It then reads the dump and loads `a.png` to compare the two. Its comment makes two promises: the picture is the dump through the colour table, and a repeated shot replaces both files. The first promise is checked for a single screen, while the second rests on one weak expectation.

That expectation is the `std::count` of zero pixels, which must differ from 64000. It is meant to show that the surviving dump is the second shot, but it really shows only that some pixel is not colour 0. Suppose the first screen already holds one pixel of colour 32 and the second shot never replaces the files. The count is then 63999, the expectation holds, and the old picture still agrees with the old dump, so the test passes although the replacement has failed.

The capture loop probably does draw something before any picture is loaded, because the display model in the application fixtures has a box in colour 32 and a size readout for it. I therefore do not want to depend on the first screen being blank. I need a copy of that screen to compare with, and the script language already offers one: `shot` takes a name, so the same moment can be kept under a second name.

So the script takes `shot first` immediately before the first `shot a`, with nothing between them that loads a picture or moves the mouse. After the run, `first` still holds the screen before SAMPLE.CEL, and `a` must hold the one after it. Requiring that their pixels differ catches the stale dump directly: in the example with one pixel of colour 32, `a` equals `first` and the new expectation fails. I keep the old zero count beside it, since it still says something true and I do not want to loosen the test.

The picture file needs the same proof as the dump. If only the dump were replaced, `a.png` would show the first screen while the dump holds the second, and the picture comparison would fail wherever the colours of the two screens differ. If both files were stale, the comparison between `a` and `first` fails. The two checks together therefore cover both halves of the promise in the comment, without any need to look at timestamps or to know how the files are put in place.

With two shots to verify, the comparison should not be tied to the literal `a.png`. I turn the existing body into `ExpectPictureIsDump`, which takes the scratch folder, the name of the shot and its dump, and builds the picture's path from that name. The alternative is to copy the body for each further shot, which would leave several versions of the colour conversion to keep in step. The function stays where the body is now, so the comparison itself does not have to move.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only that call. This is acceptable, because the caller can go on to the next shot and report that one as well. A `SCOPED_TRACE` with the shot's name says which picture is wrong. Besides the 64000 pixels I also assert the 768 palette bytes before anything is indexed, so a truncated dump gives a clear failure instead of a read past the end of the vector.

The remaining gap is colour coverage. SAMPLE.CEL uses whatever indices it happens to use, so a fault limited to a few palette entries could go unnoticed. The application fixtures already have `GradientCel`, whose pixel at (x, y) is `(x + 3y + seed) & 255`. With seed 0, pixel (255, 0) is index 255 and pixel (0, 199) is 597 & 255, which is 85. The top row alone runs through every index, and the rows below repeat them all, so a box or a readout drawn over part of the picture cannot hide one completely.

I write that gradient over SAMPLE.CEL instead of adding a file under a new name. `LoadCel(2)` picks an entry by its position in the browser's list, and a further file could shift that position. `RunScript` copies the demo files into the folder by default, which would put the original SAMPLE.CEL back, so the new test calls `AddDemoFiles` itself and sets `demoFiles` to false.

The palette inside the CEL deserves care too. `GradientCel` leaves its header zeroed, and if loading the file also sets the colour table, every pixel becomes black and the comparison proves very little. I copy `OddPalette` into the 768 bytes that follow the 32-byte header. I do not assert which palette is in force afterwards, because that is a matter for the menu tests. The picture only has to agree with the table stored in its own dump.

Before comparing, the new test collects the dump's pixels into a `std::set` and expects 256 distinct values. Without this guard, a failed load would leave a nearly empty screen, and its picture could match its dump perfectly while the test claims to cover the whole table. A set is the shortest way to say this, and it needs the `<set>` header. I include `<cstdint>` at the same time, because the element type is spelled `std::uint8_t` in this file.

Both tests expect exit code 255, as the present one does for a script that simply ends after its last shot. Nothing in runica-script has to change, since these checks ask only for what the existing comment and the fixtures already describe. I also extend the opening comment of the file, which speaks of refusals and of outputs that cannot be written but does not mention that the pictures themselves are verified here.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tests/script_outputs_test.cpp — runica-script's log and shots never write over one of its
 // inputs, by whatever name or link, and one that cannot be written ends the run with one line
-// and exit 2, leaving no part of itself behind.
+// and exit 2, leaving no part of itself behind. A shot that is written has a picture and a
+// dump that agree, whichever colours are on the screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,16 +85,13 @@
   EXPECT_EQ(r.stderrText, "runica-script: standard output: cannot be written\n");
 }
 
-// A shot's picture is its dump through the colour table, pixel for pixel; taken again under
-// the same name, both files are replaced.
-TEST(ScriptOutputs, AShotsPictureIsItsDumpThroughTheColourTable) {
-  ScratchDir dir;
-  const auto r = TestSupport::RunScript(dir, "idle 1\nshot a\n" + AppFixtures::LoadCel(2) + "idle 1\nshot a\n");
-  ASSERT_EQ(r.exitCode, 255) << r.stderrText;
-  const TestSupport::VgaShot dump = TestSupport::ReadVgaShot(dir, "a");
+// Checks that the picture of the shot `name` is `dump`, the dump of the same shot, through
+// the colour table, pixel for pixel.
+void ExpectPictureIsDump(const ScratchDir& dir, const std::string& name, const TestSupport::VgaShot& dump) {
+  SCOPED_TRACE("shot " + name);
   ASSERT_EQ(dump.pixels.size(), 64000u);
-  EXPECT_NE(std::count(dump.pixels.begin(), dump.pixels.end(), 0), 64000) << "the second shot, of SAMPLE.CEL";
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load((dir.out() / "a.png").c_str()),
+  ASSERT_EQ(dump.palette.size(), 768u);
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load((dir.out() / (name + ".png")).c_str()),
                                                                SDL_FreeSurface);
   ASSERT_TRUE(loaded) << IMG_GetError();
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgb(
@@ -111,4 +111,41 @@
   }
 }
 
+// A shot's picture is its dump through the colour table; taken again under the same name,
+// both files are replaced. `first` keeps the screen that the first shot `a` was taken of.
+TEST(ScriptOutputs, AShotsPictureIsItsDumpThroughTheColourTable) {
+  ScratchDir dir;
+  const auto r = TestSupport::RunScript(
+      dir, "idle 1\nshot first\nshot a\n" + AppFixtures::LoadCel(2) + "idle 1\nshot a\n");
+  ASSERT_EQ(r.exitCode, 255) << r.stderrText;
+  const TestSupport::VgaShot first = TestSupport::ReadVgaShot(dir, "first");
+  const TestSupport::VgaShot dump = TestSupport::ReadVgaShot(dir, "a");
+  EXPECT_NE(std::count(dump.pixels.begin(), dump.pixels.end(), 0), 64000) << "the second shot, of SAMPLE.CEL";
+  EXPECT_TRUE(dump.pixels != first.pixels) << "shot a is still the one from before SAMPLE.CEL";
+  ExpectPictureIsDump(dir, "first", first);
+  ExpectPictureIsDump(dir, "a", dump);
+}
+
+// The same for a screen that uses every entry of the colour table, which SAMPLE.CEL need
+// not do: a gradient takes its place, and so its row in the browser.
+TEST(ScriptOutputs, AShotsPictureIsRightForEveryColour) {
+  ScratchDir dir;
+  dir.AddDemoFiles();
+  AppFixtures::Bytes cel = AppFixtures::GradientCel();
+  // The palette follows the 32-byte header; left at zero it could turn the screen black.
+  const AppFixtures::Bytes palette = AppFixtures::OddPalette();
+  std::copy(palette.begin(), palette.end(), cel.begin() + 32);
+  dir.Write("SAMPLE.CEL", cel);
+
+  TestSupport::ScriptRunOptions options;
+  options.demoFiles = false;  // they are there already, and would replace the gradient
+  const auto r =
+      TestSupport::RunScript(dir, "idle 1\n" + AppFixtures::LoadCel(2) + "idle 1\nshot a\n", options);
+  ASSERT_EQ(r.exitCode, 255) << r.stderrText;
+  const TestSupport::VgaShot dump = TestSupport::ReadVgaShot(dir, "a");
+  const std::set<std::uint8_t> colours(dump.pixels.begin(), dump.pixels.end());
+  EXPECT_EQ(colours.size(), 256u) << "the gradient is not on the screen";
+  ExpectPictureIsDump(dir, "a", dump);
+}
+
 }  // namespace
